The durable mark tests stand in for a half-finished store with a single picture: a complete mark with one bit of its end flipped. An interrupted store doesn't look like that. Some bytes of the new mark are in place and the rest still belong to whatever the copy held before: zeros, an older mark or an earlier log's mark. Please cover stores stopped at any byte, and stores whose 8-byte words are seen in any combination, over a run of successive marks. A reader must always get the last whole mark, or none, because a wrong one would show changes that a power cut can still take back.

The opening comment of this file promises that a writer stopped in the middle of a store, or a reader that meets a half-made one, gets the last whole mark of this meta or none. The only thing that stands for such a store in the table is `Copy::kTorn`. `Store` encodes a complete mark and then applies `at[kMarkSize - 4] ^= 0x40`, so the copy differs from a whole mark in exactly one bit.

That is a good check that damage is noticed, but it is not what an interrupted store leaves behind. When a mark is written over a copy, the bytes not yet written are the ones that were there before, and they are not random. They can be zeros in a fresh header, the mark from two stores ago, or a mark of an earlier log that used the same pages. The last two are dangerous in principle, because the leftover bytes are plausible values of the same fields.

The case `{Copy::kTorn, 4, 400}` shows the difference. `kMarkSize` is 32, so the flip lands on byte 28, in the last 8 bytes, which hold the end. In the little-endian encoding that sets bit 38, and the end becomes 400 plus 2^38. That is far past the three pages of records that `MetaWithLog` describes, so a reader that only compared the end with the log's capacity would reject this copy as well. The table therefore does not show that the checksum catches a mix whose end looks reasonable.

A real sequence gives such a mix easily. Suppose the marks' ends grow by 1000 bytes, copy 0 holds mark 2 with end 2000, copy 1 holds mark 1 with end 1000, and mark 3 with end 3000 is being stored over copy 1. If 24 bytes have arrived, the end is still 1000. If 25 have arrived, the low byte comes from 3000 and the next one from 1000, which reads as 952. No writer ever stored 952, yet it lies well inside the log. In both states the reader has to take mark 2 with end 2000.

At 26 bytes the same store is different again. The six remaining bytes of the end are zero in both marks, so the copy already equals the complete mark 3, and the reader rightly takes end 3000. The expectation therefore can't be that every cut before byte 32 gives the older mark. I compare the copy with the encoded mark: if all 32 bytes match, the new mark is expected, otherwise the one before it. Before the first mark there is no earlier one, so the expected result is none.

I considered listing these states as more rows in the table. That would need a row for each cut and each kind of leftover, and the contents underneath would be invented by hand. Walking through a log's life is simpler: start from a header, look at every partial form of the next store, then complete that store and go on. The leftovers then come from the marks themselves, and each mark goes to the copy that does not hold the previous one, which is what the writer's rule of rewriting the lower sequence amounts to.

Six marks are enough for the walk. The first two go over the header's initial contents, one in each copy, and the other four go over an older mark of the same log. Their ends run from 1000 to 6000, below the 12288 bytes that three pages of 4096 hold, so no mark in the walk can be refused for its end. I place a mark in the copy given by its sequence modulo `kMarkCopies`, which puts the first one in copy 1, as the table's "the first mark" row does.

The walk runs twice, because the starting contents matter. One run begins with zeros. The other begins with two marks under a different salt, with sequences 8 and 9, as an earlier log in the same pages would leave them. Those sequences are higher than any in the new log, so a reader that trusted them would prefer them to mark 1. While mark 1 is incomplete in that run, the answer must still be none, since neither copy is whole under this meta's salt.

Cutting at every byte from 0 to 32 describes a store that proceeds in order and stops. A reader in another process is a second case, since nothing promises that it meets the new bytes from the front to the back. How the writer puts the mark into the file still has to be checked, but the reader's answer shouldn't depend on it. The mark is four words of 8 bytes, so there are only 16 sets of new and old words, and trying all of them is cheap. This includes the awkward set in which the new end stands beside an old checksum.

In all of these states I check the transaction, the sequence and the end of the mark taken. The end is what limits the reader, but a wrong sequence with a right end would also show that fields of two marks were combined. The failure message has to name the starting contents, the mark and the cut or the set of words, because otherwise one failure among several hundred states would be hard to reproduce. `SCOPED_TRACE` does that without passing a text through the helpers.

The table keeps its `kTorn` rows unchanged, since a single flipped bit is still a check worth having. I do want one new row with a store that stops halfway over zeros while the other copy holds a mark of another meta sharing the log. The walk never has another transaction in the header, so it doesn't reach that state. The answer there is none: one copy is incomplete and the other names `kTxn + 1`.

The test that flips each byte of one copy stays as it is too. It proves that `DecodeMark` depends on every byte, which supports the new expectations, but it works on a lone copy and never asks which of two copies `NewestMark` chooses. The new tests join the two questions. A checksum can't exclude every possible mix in theory, but the inputs here are fixed constants, so the outcome is the same on each run.

Nothing in the library has to change for this. The documented contract of `NewestMark` is a copy whose checksum holds and that names the meta's transaction, with the higher sequence of two, and every expectation above follows from it. The additions use `EncodeMark`, `NewestMark`, the layout constants and standard algorithms. The opening comment should also say which partial stores are tried, so that a later reader knows what the file covers.

@@ -2,9 +2,12 @@
 // or killed in the middle of storing one, a reader that reads one half
 // made, and the marks an earlier log in the same pages left, must each give
 // the last whole mark of this meta, or none, never a torn or foreign one.
+// A store in progress is tried cut at every byte and with every set of its
+// 8-byte words in place, over zeros, an older mark or an earlier log's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -15,6 +18,7 @@
 
 constexpr uint64_t kSalt = 0x5EED5A17C0FFEE01u;
 constexpr uint64_t kTxn = 41;
+constexpr uint64_t kLastSequence = 6;  // BeforeEachStore stores the marks 1 to this one
 
 Meta MetaWithLog() {
   Meta meta;
@@ -31,6 +35,7 @@
   kZeros,      // never written
   kWhole,      // a mark of this meta
   kTorn,       // a mark of this meta with its last 8 bytes (the end) half stored
+  kCutShort,   // a mark of this meta, only its first half stored over zeros
   kOtherSalt,  // an earlier log's mark in the same pages
   kOtherTxn,   // a mark of another meta sharing the log's pages
   kPastLog,    // a checksummed mark whose end lies past the log's records
@@ -50,6 +55,7 @@
       return;
     case Copy::kWhole:
     case Copy::kTorn:
+    case Copy::kCutShort:
       break;
     case Copy::kOtherSalt:
       salt = kSalt ^ 1;
@@ -63,6 +69,46 @@
   }
   EncodeMark(salt, mark, at);
   if (copy.kind == Copy::kTorn) at[kMarkSize - 4] ^= 0x40;  // the end's high half changed midway
+  if (copy.kind == Copy::kCutShort) std::fill(at + kMarkSize / 2, at + kMarkSize, uint8_t{0});
+}
+
+// The marks a writer stores in one log: each makes 1000 more bytes durable
+// and goes to the copy that does not hold the mark before it.
+DurableMark MarkOf(uint64_t sequence) { return DurableMark{kTxn, sequence, 1000 * sequence}; }
+size_t CopyAt(uint64_t sequence) { return (sequence % kMarkCopies) * kMarkStride; }
+
+// Calls check(header, sequence, mark) for each mark of a log, with the header
+// as it is right before the store and the mark's bytes: once in pages of
+// zeros, once in pages that hold an earlier log's marks.
+template <typename Check>
+void BeforeEachStore(Check check) {
+  for (const bool reused : {false, true}) {
+    SCOPED_TRACE(reused ? "pages with an earlier log's marks" : "pages of zeros");
+    uint8_t header[kMarkBytes] = {};
+    if (reused) {
+      Store({Copy::kOtherSalt, 8, 800}, header);
+      Store({Copy::kOtherSalt, 9, 900}, header + kMarkStride);
+    }
+    for (uint64_t sequence = 1; sequence <= kLastSequence; ++sequence) {
+      uint8_t mark[kMarkSize];
+      EncodeMark(kSalt, MarkOf(sequence), mark);
+      check(header, sequence, mark);
+      std::copy(mark, mark + kMarkSize, header + CopyAt(sequence));
+    }
+  }
+}
+
+// With the store of mark `sequence` in progress, a reader takes that mark
+// when all its bytes are in place, else the one before (before the first: none).
+void ExpectLastWholeMark(const uint8_t* header, uint64_t sequence, const uint8_t* mark) {
+  const bool stored = std::equal(mark, mark + kMarkSize, header + CopyAt(sequence));
+  const uint64_t expected = stored ? sequence : sequence - 1;
+  const std::optional<DurableMark> taken = NewestMark(MetaWithLog(), header);
+  ASSERT_EQ(taken.has_value(), expected != 0);
+  if (!taken) return;
+  EXPECT_EQ(taken->txn, kTxn);
+  EXPECT_EQ(taken->sequence, expected);
+  EXPECT_EQ(taken->end, MarkOf(expected).end);
 }
 
 TEST(DurableMark, TheNewestWholeCopyOfThisMetaIsTaken) {
@@ -78,6 +124,10 @@
       {"whichever copy holds it", {Copy::kWhole, 2, 200}, {Copy::kWhole, 3, 300}, 300},
       {"a torn store leaves the other copy", {Copy::kTorn, 4, 400}, {Copy::kWhole, 3, 300}, 300},
       {"both torn: none", {Copy::kTorn, 4, 400}, {Copy::kTorn, 3, 300}, std::nullopt},
+      {"a store cut short beside another meta's mark: none",
+       {Copy::kOtherTxn, 5, 0},
+       {Copy::kCutShort, 1, 100},
+       std::nullopt},
       {"an earlier log's marks in the pages",
        {Copy::kOtherSalt, 9, 900},
        {Copy::kOtherSalt, 8, 800},
@@ -107,6 +157,34 @@
   }
 }
 
+TEST(DurableMark, AStoreCutAtAnyByteGivesTheLastWholeMark) {
+  // The first bytes are the new mark's, the rest what the copy held before.
+  BeforeEachStore([](const uint8_t* header, uint64_t sequence, const uint8_t* mark) {
+    for (size_t cut = 0; cut <= kMarkSize; ++cut) {
+      SCOPED_TRACE(testing::Message() << "mark " << sequence << " cut at byte " << cut);
+      uint8_t partial[kMarkBytes];
+      std::copy(header, header + kMarkBytes, partial);
+      std::copy(mark, mark + cut, partial + CopyAt(sequence));
+      ExpectLastWholeMark(partial, sequence, mark);
+    }
+  });
+}
+
+TEST(DurableMark, AStoreSeenInAnySetOfWordsGivesTheLastWholeMark) {
+  // Bit i of words: the reader sees the new mark's 8-byte word i, not the old.
+  BeforeEachStore([](const uint8_t* header, uint64_t sequence, const uint8_t* mark) {
+    for (unsigned words = 0; words < 1u << (kMarkSize / 8); ++words) {
+      SCOPED_TRACE(testing::Message() << "mark " << sequence << " with words " << words);
+      uint8_t partial[kMarkBytes];
+      std::copy(header, header + kMarkBytes, partial);
+      for (size_t at = 0; at < kMarkSize; ++at) {
+        if (((words >> (at / 8)) & 1) != 0) partial[CopyAt(sequence) + at] = mark[at];
+      }
+      ExpectLastWholeMark(partial, sequence, mark);
+    }
+  });
+}
+
 TEST(DurableMark, EveryByteOfACopyIsChecked) {
   // A change of any byte of the copy, the zero field included, loses it.
   uint8_t copy[kMarkSize];
